The filter record tests read each record back from XML but compare only some of its fields. If the overlay reader ignored the height, or the burn reader ignored the background color, the tests would still pass and a saved profile would silently lose a setting. Please extend the round-trip coverage of the color, burn, lead-trail, overlay, scale and audio resample records to the remaining settings that are stored as XML elements. Use values that defaults are unlikely to hide, and cover all three color channels and the whole matrix. Existing checks must stay as they are.

These tests exist to show that a filter record survives being written with toXml and read with readXml. The pattern is sound, but the comparison after the read is thin. For the overlay record, the read-back is judged by width, which is 640, and yoff, which is -5. The record also has overlayfile, height, xoff and fade, and each of these has its own XML element according to the comments in its header.

The cause is that each block sets a couple of interesting fields and compares just those. Suppose the overlay reader skipped HEIGHT. Under the present lines the second record would keep whatever height init gave it, no check would look at it, and the test would pass. Under the new lines height is 360 before writing, the skipped field would come back as the init default, and the comparison with 360 would fail, unless init happened to choose 360 as well.

That last condition matters in every block. Comparing more fields is not enough if both records hold the same default, because a field lost on the way would still compare equal. So I assign a value to each newly covered field before writing it. I don't know every default from the headers, so I pick numbers that a sensible init would hardly use, such as 12345 for a frame rate and 678 for its base.

The scale record shows the masking effect clearly. Its header gives pad_top a default of 0, and the record written in the existing case leaves pad_top at 0 too. A reader that dropped PAD_TOP would therefore still produce equal descriptions. With pad_top set to 6 the same fault would give 0 against 6. I compare all six numbers as fields there, because a field comparison names the wrong one directly, while a description comparison reports two long strings.

While I am at the scale record, copyValuesTo deserves the same treatment. The existing lines exercise copyValuesFrom, and the header declares the opposite direction as well. I copy the re-read record into a default-constructed one and run the same six comparisons on both through a small loop over two pointers. I leave the enabled flag out of this part, because the header does not say whether copying the values is meant to carry it.

I considered comparing toXml of the two records instead of the individual fields. It would be shorter, but it has a blind spot: if the writer never emitted a field, both texts would lack it and would match. Comparing fields catches a loss on either side. It also avoids claiming anything about the exact text beyond what is already pinned.

The repeated part is worth a helper, since the new cases need many round trips. A template can take the written record and a prepared second record, parse the text through element, and call readXml. The readers have two shapes: burn, scale and resample take only the node, while color, lead-trail and overlay also take a folder and an integer. Forwarding trailing arguments covers both without an overload per type. A second small template supplies a record after init, and color keeps using freshColor because its init needs a conversion type.

For color I want all three channels rather than one field from each. In the first pass every channel uses the curve, with offsets 0.125, 0.25 and 0.375, gammas 1.5, 2.5 and 3.5, and gains 0.5, 0.375 and 0.25. These are short decimals that are also exact in binary, so writing with limited digits does not disturb them. A reader that put the second channel's values into the third would be caught, because no two channels share a value for the same field.

The matrix gets nine distinct values, starting with 10.5, 11.5 and 12.5 in the first row and 21, 22 and 23 in the second. That way a transposed or shifted read fails, whereas a matrix left at its defaults could hide such a mistake. The conversion type is set to CONV_P3_TO_XYZ while the second record starts from type 0, so losing COLOR_CONV_TYPE also becomes visible.

The second color pass switches all channels to files. The header describes use_file as taking the curve from the LUT file instead of offset, gamma and gain, so the writer may reasonably leave those three out for such a channel. I therefore compare only the file name, the flag and the bit depth in this pass. The bit depth alternates between 12 and 16, the two values that the header documents, so at least one channel differs from the default whichever of the two it is. The paths point to files that should not exist, and the folder is empty, so I expect nothing to be embedded or extracted.

The lead-trail record needs pos and type. Rather than guess what init chooses, I loop over positions 0 and 1 and types 0, 1 and 2, which always includes a value different from the default. The header says that type 1 means the user's image file, so userframe is compared only for that type. For types 0 and 2 I make no claim about userframe. A trace message names the pair of values, because a bare failure inside two loops would be hard to place.

For burn, the remaining fields are font_desc with a chosen value, back_color, burn_type and the frame rate pair. The existing font_desc check compares the default with the default, so it would pass even if FONT_DESC were ignored. I use an opaque back_color of QColor(4, 5, 6), because the existing case already shows that an alpha value is not kept for the font color, and I have no reason to assume more for the background.

The resample record is currently compared only by track_uuid after its round trip. A TYPE element influences how rates are read, but the written record carries no TYPE, as the check that follows confirms. So the four rate numbers should probably come back as plain integers. I set 12345 over 678 for the source and 23456 over 789 for the destination, so that swapping the two pairs, or a rate with its base, would also fail.

The existing assertions stay untouched, and the new cases come after the ones they build on, so the situations they pin are the same as before, except that the closing TYPE check of the resample record now sees the new rates. The opening comment should also mention the purpose of the odd-looking values; otherwise somebody could tidy them into common ones and bring the masking back. What remains to be confirmed is a run of the whole suite, since the readers themselves live elsewhere and I rely on the element names documented in their headers.

@@ -4,7 +4,9 @@
  * then reads the text into a second initialized record and compares the fields. The color filter
  * is covered most closely: its default matrices by conversion type, the reader's rules for LUT
  * type, flags and surplus children, and its HTML description. The burn, lead-trail, overlay, scale
- * and audio records are checked for escaping and field round trips.
+ * and audio records are checked for escaping and field round trips. The fuller round trips use
+ * values that init is not expected to choose, so that a field lost in writing or reading is not
+ * hidden by an equal default in the second record.
  */
 #include "filters/filter_audio_delay.h"
 #include "filters/filter_audio_resample.h"
@@ -32,6 +34,25 @@
     s_filter_color c;
     c.init(0);
     return c;
+}
+
+// A record of any type whose init takes no argument, holding the defaults.
+template <typename Record>
+Record fresh()
+{
+    Record r;
+    r.init();
+    return r;
+}
+
+// Writes a record, parses the text and reads it into the second record, which is returned. The
+// arguments after the two records are passed on to readXml.
+template <typename Record, typename... Args>
+Record readBack(const Record &written, Record back, const Args &...args)
+{
+    QDomDocument doc;
+    back.readXml(element(written.toXml(), doc), args...);
+    return back;
 }
 
 } // namespace
@@ -125,6 +146,51 @@
     EXPECT_FLOAT_EQ(r.matrix[2][2], 8);
 }
 
+TEST(ColorFilter, AllChannelsAndMatrixRoundTrip)
+{
+    s_filter_color c = freshColor();
+    c.lut_type = s_filter_color::LUT_CUSTOM;
+    c.common_rgb_lut = false;
+    c.color_conv_type = s_filter_color::CONV_P3_TO_XYZ;
+    c.custom_matrix = true;
+    // Every channel and every matrix place gets its own value, so a mix-up shows as well as a loss.
+    for (int i = 0; i < s_filter_color::CHANNELS; ++i) {
+        c.lut[i].use_file = false;
+        c.lut[i].offset = 0.125 * (i + 1);
+        c.lut[i].gamma = 1.5 + i;
+        c.lut[i].gain = 0.5 - 0.125 * i;
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            c.matrix[row][col] = 10.5f * (row + 1) + col;
+    s_filter_color back = readBack(c, freshColor(), QString(), 0);
+    EXPECT_EQ(back.color_conv_type, c.color_conv_type);
+    for (int i = 0; i < s_filter_color::CHANNELS; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve of channel " << i);
+        EXPECT_FALSE(back.lut[i].use_file);
+        EXPECT_DOUBLE_EQ(back.lut[i].offset, c.lut[i].offset);
+        EXPECT_DOUBLE_EQ(back.lut[i].gamma, c.lut[i].gamma);
+        EXPECT_DOUBLE_EQ(back.lut[i].gain, c.lut[i].gain);
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_FLOAT_EQ(back.matrix[row][col], c.matrix[row][col]) << row << "," << col;
+
+    // With a file in every channel only the fields that belong to the file are compared.
+    for (int i = 0; i < s_filter_color::CHANNELS; ++i) {
+        c.lut[i].use_file = true;
+        c.lut[i].csv_file = QStringLiteral("/no/such/channel%1.csv").arg(i);
+        c.lut[i].bit_depth = i % 2 ? 16 : 12;
+    }
+    back = readBack(c, freshColor(), QString(), 0);
+    for (int i = 0; i < s_filter_color::CHANNELS; ++i) {
+        SCOPED_TRACE(testing::Message() << "file of channel " << i);
+        EXPECT_TRUE(back.lut[i].use_file);
+        EXPECT_EQ(back.lut[i].csv_file, c.lut[i].csv_file);
+        EXPECT_EQ(back.lut[i].bit_depth, c.lut[i].bit_depth);
+    }
+}
+
 TEST(ColorFilter, Description)
 {
     s_filter_color c = freshColor();
@@ -167,6 +233,19 @@
     EXPECT_EQ(burnBack.font_color, QColor(1, 2, 3));
     EXPECT_EQ(burnBack.burn_pos, -3);
     EXPECT_EQ(burnBack.font_desc, burn.font_desc);
+    // The font above was the default on both sides, so it is repeated with a chosen value together
+    // with the remaining fields.
+    burn.font_desc = QStringLiteral("Mono,31,-1,5,50,0,0,0,0,0");
+    burn.back_color = QColor(4, 5, 6);
+    burn.burn_type = 9;
+    burn.frame_rate = 12345;
+    burn.frame_rate_base = 678;
+    burnBack = readBack(burn, fresh<s_filter_burn>());
+    EXPECT_EQ(burnBack.font_desc, burn.font_desc);
+    EXPECT_EQ(burnBack.back_color, QColor(4, 5, 6));
+    EXPECT_EQ(burnBack.burn_type, 9);
+    EXPECT_EQ(burnBack.frame_rate, 12345);
+    EXPECT_EQ(burnBack.frame_rate_base, 678);
 
     s_filter_lead_trail lt;
     lt.init();
@@ -177,6 +256,21 @@
     ltBack.readXml(element(lt.toXml(), doc), QString(), 0);
     EXPECT_EQ(ltBack.userframe, lt.userframe);
     EXPECT_EQ(ltBack.duration, 7);
+    // Whichever position and type init chooses, the loops also read back a different one.
+    for (int pos : {0, 1}) {
+        for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos << ", type " << type);
+            lt.pos = pos;
+            lt.type = type;
+            ltBack = readBack(lt, fresh<s_filter_lead_trail>(), QString(), 0);
+            EXPECT_EQ(ltBack.pos, pos);
+            EXPECT_EQ(ltBack.type, type);
+            // The image file belongs to the user frame type.
+            if (type == s_filter_lead_trail::TYPE_USER_FRAME) {
+                EXPECT_EQ(ltBack.userframe, lt.userframe);
+            }
+        }
+    }
 
     s_filter_overlay ov;
     ov.init();
@@ -189,6 +283,16 @@
     ovBack.readXml(element(ov.toXml(), doc), QString(), 0);
     EXPECT_EQ(ovBack.width, 640);
     EXPECT_EQ(ovBack.yoff, -5);
+    // The remaining fields, with a file name that needs escaping.
+    ov.overlayfile = QStringLiteral("/no/such/o & p.png");
+    ov.height = 360;
+    ov.xoff = -7;
+    ov.fade = 128;
+    ovBack = readBack(ov, fresh<s_filter_overlay>(), QString(), 0);
+    EXPECT_EQ(ovBack.overlayfile, ov.overlayfile);
+    EXPECT_EQ(ovBack.height, 360);
+    EXPECT_EQ(ovBack.xoff, -7);
+    EXPECT_EQ(ovBack.fade, 128);
 }
 
 TEST(OtherFilters, ScaleAndAudioRecords)
@@ -212,6 +316,21 @@
     s_filter_user_scale copy;
     copy.copyValuesFrom(back);
     EXPECT_EQ(copy.description(), s.description());
+    // pad_top was 0 above, which is also its default, so it gets a value here. The numbers are
+    // compared after reading and again after copying them with copyValuesTo.
+    s.pad_top = 6;
+    s_filter_user_scale reread = readBack(s, fresh<s_filter_user_scale>());
+    s_filter_user_scale target;
+    reread.copyValuesTo(target);
+    for (const s_filter_user_scale *got : {&reread, &target}) {
+        SCOPED_TRACE(got == &target ? "copied" : "read");
+        EXPECT_EQ(got->width, 1920);
+        EXPECT_EQ(got->height, 1080);
+        EXPECT_EQ(got->crop_top, 10);
+        EXPECT_EQ(got->crop_left, 20);
+        EXPECT_EQ(got->pad_top, 6);
+        EXPECT_EQ(got->pad_left, -4);
+    }
 
     s_filter_audio_delay delay;
     delay.init();
@@ -237,6 +356,16 @@
     rBack.init();
     rBack.readXml(element(r.toXml(), doc));
     EXPECT_EQ(rBack.track_uuid, QStringLiteral("abc"));
+    // Four different numbers, so that swapped rates or bases would show too.
+    r.src_frame_rate = 12345;
+    r.src_frame_rate_base = 678;
+    r.dst_frame_rate = 23456;
+    r.dst_frame_rate_base = 789;
+    rBack = readBack(r, fresh<s_filter_audio_resample>());
+    EXPECT_EQ(rBack.src_frame_rate, 12345);
+    EXPECT_EQ(rBack.src_frame_rate_base, 678);
+    EXPECT_EQ(rBack.dst_frame_rate, 23456);
+    EXPECT_EQ(rBack.dst_frame_rate_base, 789);
     // The record that is written carries no TYPE element.
     EXPECT_FALSE(r.toXml().contains(QLatin1String("TYPE>")));
 }
